The console system tests say nothing about one answer that SystemOfText gives: startsWithSega, which tells whether "SEGA" stands where the boot ROM looks for it. The tests would still pass if that answer were wrong. Please have the tests pin it down for each system text already covered, including the NUL-padded one, and for texts where "SEGA" stands too far in, is cut short or has the wrong case. The tests should also show that the answer belongs to the plain image inside an SMD or byte-swapped file, not to the file's raw bytes. No existing check may be dropped.

SystemOfText returns a SystemTextReading with three members: system, known and startsWithSega. The loop over kCases compares the system through SystemOfPlainImage and compares known through SystemOfText. It never looks at startsWithSega, so one third of the result goes unchecked. The header documents that member as "SEGA" at 0x100 or 0x101, which is what the console's boot ROM asks, so its meaning is precise enough to test.

The gap matters because the member is easy to confuse with its neighbours. If startsWithSega were computed as system != ConsoleSystem::kUnknown, each check in the present table would still pass. The same holds if it simply copied known. Both versions would be wrong, because a text can name a system without starting with "SEGA", and it can start with "SEGA" without naming a system.

The table already holds texts for all four combinations. "SEGA 32X" is known and starts with "SEGA", while "NEW PICO GAME" is known and does not. "SEGA SSFX" starts with "SEGA" but is not known, and "sega mega drive" is neither. The cheapest strong check is therefore another expected value in every row, not a separate list that repeats the same strings.

Take "NEW PICO GAME" as an example. Under the present lines, the test expects kPico from the image call and known true from SystemOfText, and then it moves on. Under the new lines, it also expects startsWithSega to be false. A version that derived the member from the system would return true here and fail, and the three other Pico texts without "SEGA" at the front would fail in the same way.

"SEGA 32XL" shows the opposite case. Today the test expects kMegaDrive with known false, because the name does not end where the word ends and the plain "SEGA" rule applies. The new expectation is startsWithSega true. A version that copied known would return false and fail. Together, the two examples separate the member from both of its neighbours.

The row " SEGA MEGA DRIVE" deserves attention because its first character is a blank. The header allows "SEGA" at 0x101, so the expected value there is true. "SEGATOYS PICO" and "SEGAPICOLINO" are also true, since only the four letters count and nothing is said about what follows them. The row "ESAGM GE ARDIRE" is false, because its letters are in the wrong order at both offsets.

The loop currently rebuilds the padded text for SystemOfText with the same blank padding that WithSystemText applies. With a third check I would rather not repeat that expression again. I prefer a small helper, SystemFieldOf, that takes the 16 bytes from 0x100 up to 0x110 out of an image as a string. SystemOfText then reads exactly what the image under test holds, and one reading serves both the known check and the startsWithSega check.

The helper returns a std::string, while SystemOfText takes a std::string_view. The temporary string lives until the end of the full expression, so the view is valid during the call. SystemTextReading contains an enum and two bools and no view into the text, so keeping the reading in a local variable is safe. The helper does need an image of at least 0x110 bytes, and each image passed to it is well above that size.

The table cannot settle where the search stops. It has texts with "SEGA" at 0x100 and one at 0x101, but none with the word further in. A version that skipped any number of leading blanks, or searched the whole field, would satisfy every row. I therefore want a short separate test for position and spelling, with texts chosen for that question alone.

That test starts with "SEGA" and " SEGA", which must give true, and continues with "  SEGA", which puts the word at 0x102 and must give false. "GAME SEGA" puts it at 0x105 and is false as well. "SEG" is followed by blanks in the field, so a comparison of only three letters would be caught. "SEGa" checks that the last letter's case matters. I leave the system out of these cases, because the test concerns only the boot ROM's question.

One input I deliberately leave out is a text with a character other than a blank before "SEGA". One sentence in the header speaks of 0x101 after one leading blank, whereas the comment on startsWithSega says only 0x100 or 0x101. Those two descriptions do not clearly agree on such a text. I should not turn a guess about it into an expectation.

The NUL-padded "SEGA 32X" image is also worth a check, because it is the only case here whose field has NUL bytes after the text. The four letters stand at 0x100, so startsWithSega must be true whatever the padding is. I check only that member on this field. Whether NUL is treated as a blank inside SystemOfText or before it is called is a separate matter, and the existing k32X check already covers the result for the image.

The file test needs the same care, because the member describes the header of the plain image. For "plain.bin", "copy.smd" and "swapped.bin", the field taken from ReadPlainImage must start with "SEGA". The field taken from the raw file must do so only when the kind is kPlain. In the swapped file, the raw field begins with "ESAG", and in the SMD file, 0x100 lies in the 512-byte copier header, where MakeSmdOf writes zeros. This needs the kind twice more, so keeping it in a local variable is clearer than calling KindOfFile repeatedly.

Nothing in the program has to change, and every check that exists today keeps its meaning. The comment in the loop has to say that two answers are now read from SystemOfText, and the comment at the top of the file should mention this question as separate from the system. The expectations follow from the documented meaning of startsWithSega and from the bytes the fixtures write, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * text further in, and from the marks of disc images. SystemOfPlainImage works on bytes already in
  * plain order, while SystemOfFile takes a path and the kind found by KindOfFile and judges the
  * plain image inside. An image too short to hold the text gives kUnknown, whereas a file that does
- * not exist is an error.
+ * not exist is an error. SystemOfText reads the 16 characters alone and also tells whether "SEGA"
+ * stands where the console's boot ROM looks for it, which is a question apart from the system.
  */
 #include "rom/console_system.h"
 
@@ -25,6 +26,12 @@
     Bytes image = MakeRomImage(size, true);
     Put(image, 0x100, (text + std::string(16, ' ')).substr(0, 16));
     return image;
+}
+
+// The 16 characters at 0x100 as the image holds them, for SystemOfText, which takes the text and
+// not the image. The image must reach 0x110.
+std::string SystemFieldOf(const Bytes& image) {
+    return std::string(image.begin() + 0x100, image.begin() + 0x110);
 }
 
 TEST(ConsoleSystem, TheSystemTextNamesTheSystem) {
@@ -34,48 +41,52 @@
         // Tells a text that names its system from one accepted for its first letters alone, which
         // also gives kMegaDrive but with known false.
         bool known;
+        // "SEGA" stands at 0x100 or 0x101. A Pico text can be known without it, and a text that
+        // names no system can have it.
+        bool startsWithSega;
     };
     using S = ConsoleSystem;
     // A name has to end where the word ends: "SEGA 32X      JU" is a 32X text, while "SEGA 32XL"
     // falls back to the plain SEGA rule. Upper and lower case are different.
     const Case kCases[] = {
-        {"SEGA MEGA DRIVE", S::kMegaDrive, true},
-        {"SEGA GENESIS", S::kMegaDrive, true},
-        {"SEGA GENESIS (C)", S::kMegaDrive, true},
-        {" SEGA MEGA DRIVE", S::kMegaDrive, true},
-        {"SEGA 32X", S::k32X, true},
-        {"SEGA 32X      JU", S::k32X, true},
-        {"SEGA SSF", S::kSsfMapper, true},
-        {"SEGA SSF2", S::kSsfMapper, true},
-        {"SEGA EVERDRIVE", S::kFlashCart, true},
-        {"SEGA MEGAWIFI", S::kWifiCart, true},
-        {"SEGA TERA68K", S::kTeradrive, true},
-        {"SEGA TERA286", S::kTeradrive, true},
-        {"SEGA PICO", S::kPico, true},
-        {"SEGATOYS PICO", S::kPico, true},
-        {"SEGA TOYS PICO", S::kPico, true},
-        {"SAMSUNG PICO", S::kPico, true},
-        {"SEGA IAC", S::kPico, true},
-        {"IMA IKUNOUJYUKU", S::kPico, true},
-        {"IMA IKUNOJYUKU", S::kPico, true},
-        {"NEW PICO GAME", S::kPico, true},
+        {"SEGA MEGA DRIVE", S::kMegaDrive, true, true},
+        {"SEGA GENESIS", S::kMegaDrive, true, true},
+        {"SEGA GENESIS (C)", S::kMegaDrive, true, true},
+        {" SEGA MEGA DRIVE", S::kMegaDrive, true, true},
+        {"SEGA 32X", S::k32X, true, true},
+        {"SEGA 32X      JU", S::k32X, true, true},
+        {"SEGA SSF", S::kSsfMapper, true, true},
+        {"SEGA SSF2", S::kSsfMapper, true, true},
+        {"SEGA EVERDRIVE", S::kFlashCart, true, true},
+        {"SEGA MEGAWIFI", S::kWifiCart, true, true},
+        {"SEGA TERA68K", S::kTeradrive, true, true},
+        {"SEGA TERA286", S::kTeradrive, true, true},
+        {"SEGA PICO", S::kPico, true, true},
+        {"SEGATOYS PICO", S::kPico, true, true},
+        {"SEGA TOYS PICO", S::kPico, true, true},
+        {"SAMSUNG PICO", S::kPico, true, false},
+        {"SEGA IAC", S::kPico, true, true},
+        {"IMA IKUNOUJYUKU", S::kPico, true, false},
+        {"IMA IKUNOJYUKU", S::kPico, true, false},
+        {"NEW PICO GAME", S::kPico, true, false},
         // The console starts any text that starts with "SEGA": a Mega Drive game, unnamed.
-        {"SEGA", S::kMegaDrive, false},
-        {"SEGA SSFX", S::kMegaDrive, false},
-        {"SEGA 32XL", S::kMegaDrive, false},
-        {"SEGAPICOLINO", S::kMegaDrive, false},
-        {"sega mega drive", S::kUnknown, false},
-        {"ESAGM GE ARDIRE", S::kUnknown, false},
-        {"", S::kUnknown, false},
+        {"SEGA", S::kMegaDrive, false, true},
+        {"SEGA SSFX", S::kMegaDrive, false, true},
+        {"SEGA 32XL", S::kMegaDrive, false, true},
+        {"SEGAPICOLINO", S::kMegaDrive, false, true},
+        {"sega mega drive", S::kUnknown, false, false},
+        {"ESAGM GE ARDIRE", S::kUnknown, false, false},
+        {"", S::kUnknown, false, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         const Bytes image = WithSystemText(c.text);
-        // The image call returns the system only, so the padded text is also given to SystemOfText
-        // to see whether it was known.
+        // The image call returns the system only, so the field is also given to SystemOfText to
+        // see whether its text was known and whether it starts with "SEGA".
         EXPECT_EQ(SystemOfPlainImage(image), c.system);
-        EXPECT_EQ(SystemOfText((std::string(c.text) + std::string(16, ' ')).substr(0, 16)).known,
-                  c.known);
+        const SystemTextReading reading = SystemOfText(SystemFieldOf(image));
+        EXPECT_EQ(reading.known, c.known);
+        EXPECT_EQ(reading.startsWithSega, c.startsWithSega);
     }
     const Bytes nulPadded = [] {
         Bytes image = MakeRomImage(4096, true);
@@ -85,6 +96,28 @@
         return image;
     }();
     EXPECT_EQ(SystemOfPlainImage(nulPadded), ConsoleSystem::k32X);
+    EXPECT_TRUE(SystemOfText(SystemFieldOf(nulPadded)).startsWithSega);
+}
+
+// The boot ROM looks for "SEGA" at 0x100 and at 0x101, and nowhere further in.
+TEST(ConsoleSystem, TheBootTextStandsAtOneOfTwoPlaces) {
+    struct Case {
+        const char* text;
+        bool startsWithSega;
+    };
+    const Case kCases[] = {
+        {"SEGA", true},
+        {" SEGA", true},
+        {"  SEGA", false},
+        {"GAME SEGA", false},
+        {"SEG", false},
+        {"SEGa", false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const Bytes image = WithSystemText(c.text);
+        EXPECT_EQ(SystemOfText(SystemFieldOf(image)).startsWithSega, c.startsWithSega);
+    }
 }
 
 // Many 32X games carry a Mega Drive system text: their security program tells them apart.
@@ -139,7 +172,13 @@
     WriteFile(dir / "short.bin", Bytes(0x80, 0));
     for (const char* name : {"plain.bin", "copy.smd", "swapped.bin"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(SystemOfFile(dir / name, KindOfFile(dir / name)), ConsoleSystem::k32X);
+        const FileKind kind = KindOfFile(dir / name);
+        EXPECT_EQ(SystemOfFile(dir / name, kind), ConsoleSystem::k32X);
+        // "SEGA" is found in the plain image of each file, but in the raw bytes of the plain one
+        // only: the others hold a copier header or exchanged pairs at 0x100.
+        EXPECT_TRUE(SystemOfText(SystemFieldOf(ReadPlainImage(dir / name, kind))).startsWithSega);
+        EXPECT_EQ(SystemOfText(SystemFieldOf(ReadFile(dir / name))).startsWithSega,
+                  kind == FileKind::kPlain);
     }
     EXPECT_EQ(SystemOfFile(dir / "short.bin", FileKind::kPlain), ConsoleSystem::kUnknown);
     Bytes cutSmd = MakeSmdOf(game);
